The px fields for zone gap and screen margin in the Spacing card are awkward to use from the keyboard. Tabbing through a field that shows 12 while 12.36 is stored quietly stores 12, though nothing was typed. Escape does not take back a half-typed number, and the arrow keys do nothing to the value.

A field that is left untouched should keep the stored value. Escape should bring back the stored number. Up and Down should change the spacing by 1 px, or by 10 with Shift, at once and within the allowed range. Typed entries should be stored as they are today.

Each spacing row puts a slider and a text field on one preference. The field is a plain QLineEdit, and two lambdas in spacingRow give it its behaviour. One writes the stored value into the field as whole pixels. The other runs on editingFinished, passes the text to commitSpacing and then shows the stored value again.

The weakness lies in how those two lambdas meet. The display rounds, because it formats with zero decimals, while commitSpacing stores what it reads without rounding. editingFinished also fires when the field merely loses focus. So the rounded display can go back into the preference as if the user had typed it.

Take a stored zone gap of 12.36, which the slider can easily produce, since DSSlider moves in 1000 steps and the range is 0 to 40. The field shows "12". If the user tabs into the field and out again, editingFinished fires, commitSpacing reads "12" and the setter stores 12.0. The preference differs from before, so its change signal fires as well, although the user changed nothing. With the new lines the field knows that "12" is its own display and that nobody has edited it, so it skips commitSpacing and 12.36 stays.

The other two gaps are simply missing behaviour. A QLineEdit has no idea that its text is a number, so Up and Down leave the value alone, and Escape does not restore anything. For a small bounded pixel value, people expect what a spin box offers, and adjusting by one pixel is awkward with a slider that moves in fractions of a pixel.

I considered a QDoubleSpinBox. It would bring its own buttons, its own validation while typing and its own rounding to a fixed number of decimals, and it would stop the field from being a QLineEdit. Tests or other code may well look the field up as a QLineEdit by its object name, so I keep that type. A small subclass, SpacingField, sits in the anonymous namespace beside ColorButton and takes over the two lambdas together with the width, alignment and font. spacingRow still sets the object name and the accessible name.

To decide whether there is an entry to store, I use two conditions: isModified() is true, or the text differs from the last string the field displayed. isModified() alone would miss text placed with setText, because setText clears that flag, and code that fills the field and then finishes editing must still get its value stored. Comparing the text alone would ignore a user who deliberately types 12 over a displayed "12" in order to get rid of the fraction. With both conditions, that user gets exactly 12.0.

Stepping needs a starting number. I take it from the text in the field, so that a press continues from what the user sees, including a number typed a moment ago. With 12.36 stored, the field shows "12" and Up stores 13, while Down stores 11. Starting from the stored 12.36 and moving to the nearest whole number would make Down store 12, and the display would not move, which looks like a dead key.

If the text cannot be read as a number, the step starts from the stored value. If that is not finite either, it starts from the lower end of the range. The starting number is rounded first, so steps always land on whole pixels. A typed "12.6" followed by Up therefore gives 14, because 12.6 rounds to 13.

The range has to hold on this path too. The parsing and clamping in commitSpacing move to readSpacing, which returns an empty optional for text that is not a finite number. Both commitSpacing and the step use it, so there is one reading of the user's locale and one clamp on typed text. commitSpacing keeps its signature and its answers, including false for "nan" and "inf". A step clamps once more after adding its pixels: a typed "90" reads as 40, Up makes 41, and 40 is stored.

After a step, the field shows the stored value explicitly and does not rely on the change signal. Preferences signals only when a value really changes. If 40 is stored and the user types "90" and presses Up, 40 is set again, no signal comes, and the field would keep showing "90" without the direct call.

For the step of ten, Page Up and Page Down were the obvious alternative, but QLineEdit leaves those keys to its parents, and the page probably sits in a scroll area that uses them. Shift with an arrow has no such cost. I also leave the mouse wheel alone, since a focused field under the pointer would otherwise change a setting while the user scrolls. The keypad modifier is dropped before the comparison, so the keypad's arrows work, and any other modifier goes to QLineEdit as before.

Escape acts only while there is an entry to abandon; otherwise QLineEdit handles it as today, and whatever the window does with Escape still happens. A window shortcut on Escape would normally win before keyPressEvent is reached, so the field also accepts the ShortcutOverride event in that one case. After the restore, the text is the field's own display again, so leaving the field stores nothing.

Three comments need care. The one beside the local card called spacing says that commitSpacing still sees the file's range, and that stops being accurate once the clamp lives in readSpacing, so I reword it. The comment on the range itself should now mention steps, and the file's opening comment should say where the field's behaviour lives. I add no new user-visible text, so the translations need nothing.

Tests should pin down the untouched case first: store 12.36, send editingFinished without editing, and expect 12.36 and no change signal. Next, typing 12 over the same display should store exactly 12. Then Up, Down and both with Shift should be checked from 12.36, along with the two ends of the range, and a press after unreadable text. For Escape, a typed entry should disappear, the preference should stay as it was, and leaving the field afterwards should store nothing.

@@ -3,8 +3,9 @@
  * controls to the preferences. Controls pass new values to a setter and listen to the matching
  * change signal, so there is no save step and a change made elsewhere shows here too. The accent
  * row depends on four preferences, so followAccent updates it as a whole, and makeAccentRow must
- * have run before it. Each spacing row joins a slider and a text field on one preference, with
- * typed text going through commitSpacing.
+ * have run before it. Each spacing row joins a slider and a SpacingField on one preference. Typed
+ * text goes through commitSpacing; the arrow keys step the value in whole pixels, and a field left
+ * as it was stores nothing.
  */
 #include "Settings/AppearancePane.h"
 
@@ -30,6 +31,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -38,12 +40,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// One range serves the ends of both spacing sliders and the clamp on typed values, so the field
-// cannot store a number the slider is unable to reach.
+// One range serves the ends of both spacing sliders and the clamp on typed and stepped values, so
+// the field cannot store a number outside the slider's ends.
 constexpr Preferences::Range spacing = Preferences::spacingRange;
+
+// The pixels an arrow key moves a spacing field by, alone and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The spacing that `entry` stands for in `locale`, brought into the range but not rounded. No
+// value means the text is not a finite number.
+std::optional<double> readSpacing(const QString &entry, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(entry.trimmed(), &ok);
+    // The locale also reads "nan" and "inf"; a gap that is not a number would break every frame.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, spacing.lowest, spacing.highest);
+}
 
 // The free colour choice: a dot in the current custom accent.
 class ColorButton : public QToolButton
@@ -90,6 +109,114 @@
 
 private:
     Preferences &m_preferences;
+};
+
+// The pixel field of a spacing row, bound both ways to one preference. It shows whole pixels while
+// the preference may hold a fraction, so it keeps apart what it displayed itself and what was
+// entered: only an entry is stored.
+class SpacingField : public QLineEdit
+{
+public:
+    // The getter, setter and signal must belong to the same preference, and the preferences must
+    // outlive the field.
+    SpacingField(Preferences &preferences, PaneBindings::DoubleGetter get, PaneBindings::DoubleSetter set,
+        PaneBindings::Signal changed)
+        : m_preferences(preferences)
+        , m_get(get)
+        , m_set(set)
+    {
+        setFixedWidth(52);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(DS::body());
+        showStored();
+        connect(&preferences, changed, this, [this] { showStored(); });
+        // editingFinished comes on Return or when the field loses focus, so half-typed numbers are
+        // not stored.
+        connect(this, &QLineEdit::editingFinished, this, [this] { commitEntry(); });
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while there is an
+        // entry to abandon.
+        if (event->type() == QEvent::ShortcutOverride && abandonsEntry(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (abandonsEntry(*event)) {
+            showStored();
+            event->accept();
+        } else if (const int pixels = stepFor(*event)) {
+            step(pixels);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Both halves are needed. Typing the displayed number again is an entry, which the text alone
+    // does not tell; text placed by setText is one too, and setText clears the modified mark.
+    bool hasEntry() const { return isModified() || text() != m_shown; }
+
+    bool abandonsEntry(const QKeyEvent &event) const { return event.key() == Qt::Key_Escape && hasEntry(); }
+
+    // The signed pixels a key press asks for; 0 for a key that does not step. Page Up and Page Down
+    // are left alone because they may scroll the page.
+    static int stepFor(const QKeyEvent &event)
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int pixels = held == Qt::ShiftModifier ? coarseStep : fineStep;
+        if (event.key() == Qt::Key_Up)
+            return pixels;
+        return event.key() == Qt::Key_Down ? -pixels : 0;
+    }
+
+    // Starts from the number in the field, so a stored 12.4, shown as 12, steps up to 13 and down
+    // to 11. Text that is no number gives way to the stored value.
+    void step(int pixels)
+    {
+        const double stored = (m_preferences.*m_get)();
+        const double fallback = std::isfinite(stored) ? stored : spacing.lowest;
+        const double from = std::round(readSpacing(text(), QLocale()).value_or(fallback));
+        (m_preferences.*m_set)(std::clamp(from + pixels, spacing.lowest, spacing.highest));
+        // At an end of the range the value may not change, and then no signal replaces the text.
+        showStored();
+    }
+
+    void commitEntry()
+    {
+        // Storing the field's own display would round the preference whenever focus passes by.
+        if (hasEntry())
+            AppearancePane::commitSpacing(m_preferences, m_set, text(), QLocale());
+        // Needed even after a refused entry: no change signal comes then, and the field would keep
+        // the bad text. It also replaces an out-of-range number with the one actually stored.
+        showStored();
+    }
+
+    // Shows whole pixels, so a stored 12.4 appears as 12. A value that is not finite appears as a
+    // dash.
+    void showStored()
+    {
+        const double stored = (m_preferences.*m_get)();
+        m_shown = std::isfinite(stored) ? QLocale().toString(stored, 'f', 0) : QStringLiteral("—");
+        setText(m_shown);
+    }
+
+    Preferences &m_preferences;
+    PaneBindings::DoubleGetter m_get;
+    PaneBindings::DoubleSetter m_set;
+    QString m_shown; // what showStored last wrote
 };
 
 } // namespace
@@ -156,8 +283,8 @@
         QStringLiteral("overlayOpacity"));
     cards->addWidget(overlay);
 
-    // This local card hides the file's spacing range for the rest of the constructor; spacingRow
-    // and commitSpacing still see the range.
+    // This local card hides the file's spacing range for the rest of the constructor; spacingRow,
+    // readSpacing and SpacingField still see the range.
     auto *spacing = new PaneCard(Symbol::SquareSplit2x2Fill, L10n::text("Spacing"));
     spacing->addRow(spacingRow(L10n::text("Zone gap"), &Preferences::zoneGap, &Preferences::setZoneGap,
                         &Preferences::zoneGapChanged, QStringLiteral("zoneGapField")),
@@ -258,12 +385,10 @@
 bool AppearancePane::commitSpacing(
     Preferences &preferences, void (Preferences::*set)(double), const QString &entry, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = locale.toDouble(entry.trimmed(), &ok);
-    // The locale also reads "nan" and "inf"; a gap that is not a number would break every frame.
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = readSpacing(entry, locale);
+    if (!value)
         return false;
-    (preferences.*set)(std::clamp(value, spacing.lowest, spacing.highest));
+    (preferences.*set)(*value);
     return true;
 }
 
@@ -274,28 +399,9 @@
 {
     DSSlider *slider
         = PaneBindings::slider(m_preferences, get, set, changed, spacing.lowest, spacing.highest, rowTitle);
-    auto *field = new QLineEdit;
+    auto *field = new SpacingField(m_preferences, get, set, changed);
     field->setObjectName(objectName);
     field->setAccessibleName(rowTitle);
-    field->setFixedWidth(52);
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field->setFont(DS::body());
-    // Shows whole pixels, so a stored 12.4 appears as 12. A value that is not finite appears as a
-    // dash.
-    auto show = [this, field, get] {
-        const double value = (m_preferences.*get)();
-        field->setText(std::isfinite(value) ? QLocale().toString(value, 'f', 0) : QStringLiteral("—"));
-    };
-    show();
-    connect(&m_preferences, changed, field, show);
-    // editingFinished comes on Return or when the field loses focus, so half-typed numbers are not
-    // stored.
-    connect(field, &QLineEdit::editingFinished, this, [this, field, set, show] {
-        commitSpacing(m_preferences, set, field->text(), QLocale());
-        // Needed even after a refused entry: no change signal comes then, and the field would keep
-        // the bad text. It also replaces an out-of-range number with the one actually stored.
-        show();
-    });
     auto *unit = new DSLabel(L10n::text("px"), DS::helper(), DSLabel::Tone::Secondary);
     return new DSFormRow(rowTitle, std::nullopt, PaneCard::controlBox({slider, field, unit}));
 }
